The definitions filter treats whatever is typed as one unbroken piece of text. Typing two fragments of a name with a blank between them therefore finds nothing, because names do not normally contain blanks, and even a stray blank before or after a fragment empties the list. A filter should accept several fragments separated by blanks and keep each definition whose name contains all of them, in any order and ignoring case. A filter of blanks alone should keep every definition, as an empty one does. Filters without blanks must give the same results as today, in the same order.

FilterDefinitions folds the whole filter into folded and hands it to the contains lambda, which tries that string at every offset of a name. Blanks in the filter get no special treatment: they are bytes to be found in the name like any other. A definition's name is a single RPL word, so it should hold no blank, and a filter with a blank in it can practically never match. The user sees an empty list and gets no hint that the blank is the cause.

Take a definition called DoItNow and the filter "now do". The folded filter has six bytes and the name has seven, so contains tries offsets 0 and 1. It compares 'n' with 'd' and then with 'o', and returns false. Both fragments are in the name, yet the definition is dropped. The filter "do " fails as well, because the third byte it wants is a blank and the name has none. Anyone who pauses after a blank while typing a second fragment loses every row at that moment.

I want the filter to be a set of words, with a name kept when it contains each of them. Order should not matter, since someone who half remembers a name often knows two pieces of it but not which comes first. I considered requiring the pieces to appear in the order typed. That would reject "now do" for DoItNow and make the filter harder to predict, and it would gain little, because the user can always type a longer fragment to narrow the list.

Another option is simply to trim the filter, which Trimmed already does for comments. That cures the stray blank at either end, but "now do" still fails because of the blank in the middle. Splitting covers both cases with one rule: blanks only separate words, and they are never searched for. IsWordByte and WordAround come from common/Words.h and already define what a word is for the editor, so I use them for the split. Tabs and control codes then separate words in the same way as spaces.

The split belongs in a helper of its own, FilterWords, in the anonymous namespace. It takes the folded filter and returns views into it, so folded has to outlive the result. It does, because both are locals of FilterDefinitions and the string is declared first. Folding before splitting is safe, because FoldCase only changes Latin-1 capitals into small letters and never turns a word byte into a blank or a blank into a word byte.

The present comment says that a typed key looks at hundreds of thousands of names and copies none, and I want to keep that property. The split allocates a little once per call, and the loop over the definitions still works on views of the stored names. The contains lambda keeps its byte-by-byte comparison. It only takes the word as a second parameter instead of capturing folded, so a name is still never folded into a temporary string.

Several words mean several searches per name, so the order in which they are tried deserves some thought. FilterWords puts the longest word first, since a long fragment is usually the rarest and rejects most names straight away. It also drops a word that lies inside one already kept. For "do doit" the sorted words are "doit" and "do", and "do" is found in "doit", so only "doit" is searched for. That cannot change the answer, because any name that contains the longer word also contains the shorter one. A word typed twice is reduced to one by the same test.

The early length check needs care. Today it compares the whole filter with the name, so "do doit", at seven bytes, rejects the four-byte name DoIt before looking at anything. Once the check applies to a single word, "doit" has the same length as the name, the search runs at offset 0 and the name is kept. Checking the total length of all the words would be wrong, since words may overlap within a name: "abc bcd" should keep abcd.

An empty filter matches every name today because k equals folded.size() at once. In the new form it yields no words, and std::all_of over an empty range is true, so every index is still returned. A filter of two blanks takes the same path. At present it searches for two blanks in each name and returns nothing for names without blanks; from now on it returns all of them. The comment about the empty filter has to move from contains to the new matches lambda, because that is where this case is now decided.

Compatibility is easy to argue. A filter without blanks becomes exactly one word, equal to folded, and goes through the same comparison as before. For a filter with blanks, any name that contains the whole text also contains each of its words, so nothing that matches today is lost and the change can only add matches. The indexes still come from one pass over definitions, so they stay in ascending order whatever order the words are tried in.

The definitions dialog and the language server's symbol index both call FilterDefinitions, so both gain this without being touched. The index seems to call it once per file, which repeats the split for each file, but the filter is already folded on every call and splitting a short string adds little to that. The comment at the top of the source file should state the rule, since it describes how names are searched. The declaration's comment, which speaks of a name containing the filter, remains right for one word and could be extended separately.

Tests should pin down the new rule and the unchanged one together. With a definition called DoItNow, "now do", "do now" and " do " should each return its index, while "do later" should not. A filter of blanks or a tab should give the same indexes as the empty one. A pair such as "do doit" should keep DoIt, which guards both the length check and the dropping of covered words. A Latin-1 fragment next to an ASCII one would confirm that folding still applies to every word.

@@ -2,7 +2,8 @@
  * Collects the names a token stream defines and searches them. The collector is handed tokens line
  * by line in document order. A defining word arms it, so that the next RPL word on the same line
  * becomes a definition. The first comment of a line goes to every definition on it, even those
- * found before the comment.
+ * found before the comment. A filter is split at its blanks into words, and a name passes when it
+ * contains every one of them, in any order and ignoring case.
  */
 #include "structure/Definitions.h"
 
@@ -24,6 +25,35 @@
 bool IsRplWord(const TSourceToken& t) { return t.Range == rsRPL && !IsComment(t.Kind) && t.Kind != tkStringTxt; }
 
 std::string Trimmed(std::string_view text) { return std::string(Trim(text, IsBlankOrControl)); }
+
+// The words a folded filter asks for, as views into it: its runs of word bytes, the longest first,
+// since a long word is usually the rarest and rejects most names at once. A word that lies within
+// another one is left out: a name that contains the longer word contains it too.
+std::vector<std::string_view> FilterWords(std::string_view folded) {
+    std::vector<std::string_view> found;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (!IsWordByte(folded[at])) {
+            ++at;
+            continue;
+        }
+        const TWordSpan span = WordAround(folded, at, IsWordByte);
+        found.push_back(folded.substr(span.Start, span.End - span.Start));
+        at = span.End;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+
+    std::vector<std::string_view> words;
+    for (const std::string_view word : found) {
+        // The words kept so far are at least as long as this one.
+        const bool covered = std::any_of(words.begin(), words.end(), [word](std::string_view kept) {
+            return kept.find(word) != std::string_view::npos;
+        });
+        if (!covered) words.push_back(word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -75,24 +105,30 @@
 
 std::vector<int> FilterDefinitions(const std::vector<TDefinition>& definitions, std::string_view filter) {
     const std::string folded = FoldCase(filter);
+    const std::vector<std::string_view> words = FilterWords(folded);
     // Compared a byte at a time, folded as it goes: a key typed in the list's
     // filter looks at hundreds of thousands of names and copies none.
-    const auto contains = [&folded](std::string_view name) {
-        // A filter longer than the name cannot match; an empty filter matches every name, since k
-        // == 0 at once.
-        if (folded.size() > name.size()) return false;
-        for (std::size_t at = 0; at + folded.size() <= name.size(); ++at) {
+    const auto contains = [](std::string_view name, std::string_view word) {
+        // A word longer than the name cannot match. Each word is measured on its own, since two
+        // words may overlap in a name.
+        if (word.size() > name.size()) return false;
+        for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
             std::size_t k = 0;
-            while (k < folded.size() &&
-                   FoldCase(static_cast<unsigned char>(name[at + k])) == static_cast<unsigned char>(folded[k]))
+            while (k < word.size() &&
+                   FoldCase(static_cast<unsigned char>(name[at + k])) == static_cast<unsigned char>(word[k]))
                 ++k;
-            if (k == folded.size()) return true;
+            if (k == word.size()) return true;
         }
         return false;
     };
+    // A filter without words, empty or all blanks, asks for nothing and so matches every name.
+    const auto matches = [&words, &contains](std::string_view name) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return contains(name, word); });
+    };
     std::vector<int> indexes;
     for (std::size_t i = 0; i < definitions.size(); ++i)
-        if (contains(definitions[i].Name)) indexes.push_back(static_cast<int>(i));
+        if (matches(definitions[i].Name)) indexes.push_back(static_cast<int>(i));
     return indexes;
 }
 
